When the stock check fails because the server refuses a statement or the connection drops, the administrator running --check-stock gets the server's bare text. Nothing in it says whether the check was looking for the journal, counting the stock rows or comparing the quantities. A lost connection reads the same in all three cases.

The error text should say in Ukrainian which of these steps failed, followed by the server's own text. Code that handles the failure must still get a DatabaseError with the same server code and statement. The message for a database without the journal stays as it is.

compareStockWithJournal asks the server three things: whether the journal exists, how many stock rows there are, and how each stock row compares with its journal sum. Each of these calls stands bare in the function, so whatever DatabaseError it raises goes straight to the caller. The text of that error is normally the server's or client library's own, because that is what the error classes in databaseerror.h are described as carrying.

For a clerk's single command that text is often enough, but here it hides something. Take a connection that drops with code 2013 and the text "Lost connection to MySQL server during query". Under the present lines the administrator reads exactly that sentence, whether the count had just started or the long grouped query was running. The second case suggests a heavy query or a server limit, while the first suggests a network or server problem, so the difference is useful to whoever has to act on it.

I want the failing step named in front of the server's text. With the new lines the same failure during the count reads "Не вдалося порахувати рядки залишків: Lost connection to MySQL server during query", and during the grouped query it reads "Не вдалося порівняти залишки з журналом руху товару: Lost connection to MySQL server during query". The server's words stay whole at the end, so they can still be searched for.

The type and the code matter as much as the text. DatabaseError answers isConnectionLost, isNodeNotReady and isRetryable from its code, and a caller may depend on those answers. Raising a plain Error with a better message would lose them. I therefore build a new DatabaseError from the caught one and pass on its code() and statement(). In the example above code() is still 2013 and isConnectionLost() is still true. I catch DatabaseError and nothing wider, so any other exception, such as one thrown by a statement observer, passes through unchanged.

One try block around the whole function, with a variable recording the current step, would also work. However, that variable would have to be updated before every call, and a forgotten update would name the wrong step, which is worse than naming none. A small template in the anonymous namespace that takes the step's text and a callable keeps the description next to the call it describes. It returns whatever the callable returns, so it serves the bool, the count and the MysqlResult alike, and the result handle is moved out without any change of ownership.

The grouped statement is a long literal, and putting it inside a lambda would push its lines further to the right for no benefit. I give it a name, comparison, and let the lambda only send it. The SQL text is the same, so the server receives the same statements in the same order as before. That matters because Database can log statements and tests may compare the log.

The missing journal is a different kind of failure: the server answers properly, and the answer is no. That Error is thrown outside the wrapped call and already says what is wrong and which script adds the journal, so it gets no prefix. Only a failure to ask the question is reported as a failed step. If the connection is closed and has to be opened by the first statement, a refusal to connect probably surfaces there too. It would then be labelled as a failure to find out whether the journal exists, which is still accurate.

A test can use the statement observer to throw a DatabaseError with code 2013 when the count is sent, and again when the grouped query is sent. It should check that the text starts with the matching step and ends with the original text, that code() and statement() are unchanged, and that isConnectionLost() holds. One more case should pin the missing-journal text exactly. The existing checks on mismatches exercise the successful path, where the new lines only pass values through.

@@ -3,7 +3,8 @@
  * ruhtovariv. compareStockWithJournal throws for a database without the journal, then counts all
  * stock rows for the report. One grouped query then puts each goods-and-shop pair's stock beside
  * its journal sum. Only pairs that disagree, or that have journal rows but no stock row, become
- * mismatches.
+ * mismatches. When the server refuses one of these statements, the DatabaseError raised names the
+ * step that failed before the server's own text.
  */
 #include "stockcheck.h"
 
@@ -22,18 +23,35 @@
 // difference of 1e-6, and stock 0.5 allows 1e-9.
 bool agree(double stock, double journal) { return std::abs(stock - journal) <= 1e-9 * std::max(1.0, std::abs(stock)); }
 
+// Runs one step of the check and returns its answer. A DatabaseError is raised again with the
+// failure of the step written before the server's text; its code and statement are kept, so that a
+// caller can still tell a lost connection from a rejected statement.
+template <typename Step>
+auto namingFailure(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(failure + QStringLiteral(": ") + error.text(), error.code(), error.statement());
+    }
+}
+
 } // namespace
 
 StockCheck compareStockWithJournal(Database &database)
 {
-    if (!hasStockJournal(database))
+    const bool hasJournal = namingFailure(QStringLiteral("Не вдалося дізнатися, чи є в базі даних журнал руху товару"),
+                                          [&] { return hasStockJournal(database); });
+    if (!hasJournal)
         throw Error(QStringLiteral("У базі даних немає журналу руху товару (ruhtovariv); його додає db/upgrade-journal.sql"));
     StockCheck check;
-    check.stockRows = serverrows::firstInteger(
-        database, QStringLiteral("SELECT (SELECT COUNT(*) FROM baza) + (SELECT COUNT(*) FROM nayavnistvmagazuni)"));
+    check.stockRows = namingFailure(QStringLiteral("Не вдалося порахувати рядки залишків"), [&] {
+        return serverrows::firstInteger(
+            database, QStringLiteral("SELECT (SELECT COUNT(*) FROM baza) + (SELECT COUNT(*) FROM nayavnistvmagazuni)"));
+    });
     // Each stock row beside the sum of its journal rows; a stock row missing counts as 0 and is
     // reported whatever the journal says, since the program never deletes one.
-    MysqlResult result = database.select(QStringLiteral(
+    const QString comparison = QStringLiteral(
         "SELECT g.IdTovary, g.IdMagazuny, g.StockRows, g.Stock, g.Journal, tovary.NazvaTovary, magazunu.NazvaMagazuny "
         "FROM (SELECT t.IdTovary, t.IdMagazuny, SUM(t.StockRows) AS StockRows, SUM(t.Stock) AS Stock, SUM(t.Journal) AS Journal "
         "      FROM (SELECT IdTovary, NULL AS IdMagazuny, 1 AS StockRows, COALESCE(KilkistNaBazi, 0) AS Stock, 0 AS Journal FROM "
@@ -42,7 +60,9 @@
         "            UNION ALL SELECT IdTovary, IdMagazuny, 0, 0, Kilkist FROM ruhtovariv) AS t "
         "      GROUP BY t.IdTovary, t.IdMagazuny) AS g "
         "LEFT JOIN tovary ON tovary.Id = g.IdTovary LEFT JOIN magazunu ON magazunu.Id = g.IdMagazuny "
-        "ORDER BY g.IdMagazuny, g.IdTovary"));
+        "ORDER BY g.IdMagazuny, g.IdTovary");
+    MysqlResult result = namingFailure(QStringLiteral("Не вдалося порівняти залишки з журналом руху товару"),
+                                       [&] { return database.select(comparison); });
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         // StockRows is 0 for a group built only from journal rows, so such a group is always
         // reported and its stock stays unset.
